The bars in BandsView trust the layout's `gap` and `barRatio` as they come. A `barRatio` above 1 or a negative `gap` makes neighbouring bars overlap. A `gap` too wide for the view makes every bar disappear, so the view looks as if there were no reduction. Bars should stay inside their own share of the width, a negative number should count as 0, and gaps that would take more than three quarters of the inner width should shrink to that share. Layouts with sensible numbers must draw exactly as before.

The horizontal position and width of a bar depend on two numbers from the layout, `gap` and `barRatio`. `bandsNumber` hands back whatever the layout item holds, or 0 when there is no layout, and the constructor stores both values unchanged. `barArea` then subtracts 23 scaled gaps from the inner width, divides the rest into equal slots, and gives the bar `barRatio` of its slot. None of these steps asks whether the numbers make sense together.

The first failure is a `barRatio` above 1. Take an inner width of 142 at scale 1 with a `gap` of 2: the gaps use 46, so each slot is 96 / 24 = 4 pixels wide. With a `barRatio` of 2 the bar becomes 8 pixels wide, and centring moves it 2 pixels to the left of its slot. Band 0 then starts outside the inner area and ends at 6, while band 1 starts at 4, so the two share 2 pixels.

The second failure is a negative `gap`. With an inner width of 73 and a `gap` of -1, the subtraction turns into an addition and the slot becomes (73 + 23) / 24 = 4 pixels, while the distance from one slot to the next is only 3. At a `barRatio` of 1 each bar covers a pixel of the next one. The bars still fit the inner area as a whole, which makes this mistake easy to overlook.

The third failure is the most misleading, because nothing is drawn at all. With an inner width of 96 and a `gap` of 5, the gaps ask for 115 pixels, so the slot is -19 / 24, about -0.79. The width is then negative, the `width <= 0.0f` check returns an empty rectangle, and this happens for every band whatever its height. An empty bar is also how the view shows a band without reduction, so a spacing mistake looks exactly like silence from the processing. The layout is probably checked when it is loaded, but whether that check covers the range of these two numbers still has to be confirmed, and it could hardly judge the gap without also working out this view's inner width.

The sign and the ratio can be settled once, where the values are read, because they do not depend on the size of the view. `bandsNumber` will return the number only when it is greater than 0, and 0 otherwise. Writing the comparison that way round also turns a NaN into 0, since any ordered comparison with NaN is false. The constructor will then cap `barRatio` at 1, the point at which a bar exactly fills its slot.

The gap needs a different place. Whether it is too wide depends on the inner width and the current scale, and both can change after construction, so a limit applied in the constructor would be wrong after a resize. `barArea` already has both values at hand, so the limit belongs in the calculation it performs. I put that calculation in a small helper, `fitSlots`, which returns the slot width and the gap together. They have to come from the same decision, because a slot computed with the narrowed gap but placed with the wide one would push the last bars out of the area.

For the limit itself, I let the gaps take at most three quarters of the inner width. Reacting only when the slot reaches 0 would be simpler, but the bars would shrink to a sliver just before that point and then jump to some other width just after it. A share gives a continuous transition: up to the limit the requested gap applies, and beyond it the gap stays at the limit. A quarter of the width is little, but it keeps the bars present, and it leaves a layout that deliberately wants thin bars plenty of freedom.

With the limit in place, the inner width of 96 and the `gap` of 5 give a gap of 72 / 23, about 3.13, and a slot of 24 / 24 = 1 pixel. With a `barRatio` of 0.8 each bar is 0.8 pixels wide, and the last slot ends at 24 + 72 = 96, the right edge of the inner area. In the first example the limit would be about 4.63, so the `gap` of 2 stands and the slot is still 4. Only the ratio is capped, which leaves band 0 running from 0 to 4 and band 1 starting at 6.

One result changes for input that does draw something today. At an inner width of 96, a `gap` of 4 needs 92 pixels and leaves slots of about 0.17 pixels. It will now be narrowed like the `gap` of 5 and give 1 pixel slots. I accept this, because slots that thin are the same mistake one step earlier. When the gap is within the limit, `std::min` returns it untouched and the slot comes from the same formula as before, so ordinary layouts keep their exact coordinates.

Some empty cases have to stay empty. Without a layout both numbers are 0, so the width is 0 and nothing draws, as the comment in `bandsNumber` says. A negative `barRatio` draws nothing today because its width is negative, and it will draw nothing because its width is 0. An inner width of 0 makes the gap limit and the slot 0 as well, and the existing width check still returns an empty rectangle. The height calculation and its minimum are not involved.

Tests already exercise `barArea` on the first and last bands, and that is the right level for new cases too. With all bands at full reduction, they should pin that an oversized `gap` gives non-empty bars and that the last one ends within the inner area. They should also pin that a `barRatio` above 1 gives the same rectangles as 1, and that a negative `gap` gives the same rectangles as 0. A last case with a moderate `gap` should compare against the plain slot formula, so that the limit cannot start to affect ordinary layouts unnoticed.

@@ -3,7 +3,9 @@
  * update turns each band's reduction in dB into a 0..1 target and eases the shown value toward it,
  * rising faster than it falls. It repaints only when some bar moved by more than 0.002. barArea
  * turns a shown value into a rect using gap and barRatio, read once from the layout item
- * clean.bands.fill and scaled by the current UI scale.
+ * clean.bands.fill. A negative number there counts as 0, and barRatio is capped at 1, so that
+ * neighbouring bars do not overlap. The gap follows the current UI scale and is narrowed where the
+ * gaps would take more than three quarters of the inner width, so that the bars keep room to draw.
  */
 #include "BandsView.h"
 
@@ -25,12 +27,39 @@
 constexpr float visibleMove = 0.002f;
 constexpr float insetUnits = 4.0f;
 constexpr float shortestBarPixels = 0.5f;
+// A bar may fill its slot but not reach into the next one.
+constexpr float fullestBarRatio = 1.0f;
+// The gaps together take at most this share of the inner width; the slots keep the rest.
+constexpr float widestGapsShare = 0.75f;
 constexpr juce::uint8 barAlpha = 230;
 
 float bandsNumber(const UiContext& context, const char* key)
 {
     // Without a layout, gap and barRatio are 0, so every bar width is 0 and nothing draws.
-    return context.layout != nullptr ? context.layout->number(bandsId, key) : 0.0f;
+    const auto number = context.layout != nullptr ? context.layout->number(bandsId, key) : 0.0f;
+    // Neither number means anything below 0. Written so that a NaN reads as 0 too.
+    return number > 0.0f ? number : 0.0f;
+}
+
+// How the inner width is shared out, in component pixels.
+struct Slots
+{
+    float width;
+    float gap;
+};
+
+// Splits the inner width into one equal slot per band with a gap between neighbours. A gap that
+// would leave the slots too little, or nothing, is narrowed to its largest share. For an inner
+// width of 96, a gap of 5 would need 115 pixels in all, so it becomes 72 / 23 and each slot is
+// 1 pixel wide.
+Slots fitSlots(float innerWidth, float wantedGap)
+{
+    constexpr auto slotCount = static_cast<float>(BandsView::bandCount);
+    constexpr auto gapCount = static_cast<float>(BandsView::bandCount - 1);
+    const auto widestGap = innerWidth * widestGapsShare / gapCount;
+    // A gap within the limit is used exactly as given.
+    const auto fittedGap = std::min(wantedGap, widestGap);
+    return { (innerWidth - gapCount * fittedGap) / slotCount, fittedGap };
 }
 
 // Moves 60 % of the way up or 25 % of the way down per call, then snaps within 0.004 so the value
@@ -43,7 +72,9 @@
 } // namespace
 
 BandsView::BandsView(const UiContext& uiContext)
-    : context(uiContext), gap(bandsNumber(uiContext, "gap")), barRatio(bandsNumber(uiContext, "barRatio"))
+    : context(uiContext),
+      gap(bandsNumber(uiContext, "gap")),
+      barRatio(std::min(bandsNumber(uiContext, "barRatio"), fullestBarRatio))
 {
     setInterceptsMouseClicks(false, false);
 }
@@ -74,15 +105,15 @@
 juce::Rectangle<float> BandsView::barArea(int band) const
 {
     const auto inner = innerArea();
-    const auto g = gap * context.scale;
-    // Each band gets an equal slot once the 23 gaps are taken out, and the bar takes barRatio of
-    // its slot, centred in it.
-    const auto slot = (inner.getWidth() - static_cast<float>(bandCount - 1) * g) / static_cast<float>(bandCount);
-    const auto width = slot * barRatio;
+    // The gap is fitted here and not in the constructor, since the size and the scale can change.
+    const auto slots = fitSlots(inner.getWidth(), gap * context.scale);
+    // The bar takes barRatio of its slot, centred in it.
+    const auto width = slots.width * barRatio;
     const auto height = inner.getHeight() * shown(band);
     if (height < shortestBarPixels || width <= 0.0f)
         return {};
-    const auto x = inner.getX() + static_cast<float>(band) * (slot + g) + (slot - width) * 0.5f;
+    const auto slotX = inner.getX() + static_cast<float>(band) * (slots.width + slots.gap);
+    const auto x = slotX + (slots.width - width) * 0.5f;
     return { x, inner.getY(), width, height };
 }
 
